When a finger lifts, the interface target and the world target each get Up, then perhaps Click, and EndDrag if a drag was running. The rules for Up and Click are written out twice in the release code, with different guards, so a change to what counts as a click can easily reach one target and miss the other. Looking up who handles a press also repeats a null check that the lookup does not need. Please state the rule for ending a press once and drop the needless checks. Handlers must get the same callbacks in the same order as today.

The release code ends a press for two targets, `fc.press_target` from the interface and `fc.world` from the world. For both it sends Up, and if the finger never went far it hit-tests the release point, walks up to the nearest handler and sends Click when that handler is the original target. The two versions differ in only one essential way: the first finds the object under the finger with `ui::raycast` and the second with `pick_world`.

The other differences are accidental. The interface version checks that its target is live after Up, while the world version wraps everything in `if (fc.world)` before Up. A reader has to work out whether that matters, and anyone changing the click rule has to change it twice. The comment explaining why the hit test comes after Up also sits only on the interface version, although the world version depends on the same order.

I will put the sequence in one helper, `end_press`, beside the other dispatch helpers. It takes the target, whether the press is still a tap, the event, and a callable that returns the object at a screen point. The callable matters: if I passed in an object that was already looked up, the hit test would run before the Up handler, and a handler that hides or moves its widget would no longer affect the click. A template parameter accepts `ui::raycast` directly and a small lambda around the member function `pick_world`, so no `std::function` is needed.

EndDrag stays outside the helper. The interface side sends it to `fc.drag_target`, which can be a different object from `fc.press_target`, whereas the world side sends it to `fc.world`. Folding it in would need another target parameter and would hide that distinction. Leaving it in the release code also keeps the overall order easy to read: the interface press, the interface drag, the world press, then the world drag.

The null checks are a smaller case of the same repetition. `ui::pointer_handler` loops with `for (Object* o = from; o; o = o->parent())`, so a null `from` skips the loop. The conditional expressions in the press code, the release code and `click_named` therefore add nothing. I will say so in the comment above `pointer_handler`, so that callers can rely on it. In `click_named`, a null `o` still gives a null `target`, and the existing early return still handles it.

Take a tap pressed and released at (200, 300) on a world object, with no widget there. Today the Up for the empty `fc.press_target` reaches nobody and its liveness check stops the hit test. The world object then gets Up, `pick_world` runs at (200, 300), and Click follows if it leads back to the same object. With `end_press`, the first call returns at the `!target` test and the second produces the same Up and Click. If instead `far` and `dragging` are both true, both versions skip the hit tests and send Up and then EndDrag on each side.

Moving the world's liveness check has two consequences. An empty world ref now reaches `send`, but the present code already does that with `fc.press_target`, so `send` has to cope with it. And if the Up handler causes the world object to be removed immediately, `pick_world` is no longer called afterwards. No Click could have reached that object anyway, so handlers see no difference. The separate `over &&` test can go too: a live target never equals the empty ref that a missed hit test gives.

A test should record the callbacks on a widget and on a world object for a tap and for a drag, and compare the whole sequence, because the order is what this refactor could break. It should also include an Up handler that switches off its own object, which must then get no Click, and a release over another child of the same press target, which must still click. Running these against both the interface and the world path would confirm that the two follow one rule.

@@ -81,10 +81,22 @@
   }
 }
 
+// Ends a press on `target`: Up, then Click if the press is still a tap and `under` leads back to
+// the same target. `under` returns the object at a screen point; it is called after Up has run, so
+// changes made by that handler count. Releasing over another child of the target still clicks.
+template <class Under>
+void end_press(const ObjectRef& target, bool tap, const PointerEvent& e, Under under) {
+  send(target, Kind::Up, e);
+  // Without a live target there is nothing to click, so the hit test is skipped.
+  if (!tap || !target) return;
+  ObjectRef over = ui::pointer_handler(under(e.position), true);
+  if (over == target) send(target, Kind::Click, e);
+}
+
 }  // namespace
 
 // Returns the nearest object with at least one taker; send() then calls each component on it that
-// takes the event.
+// takes the event. A null `from` (a hit test that found nothing) gives nullptr.
 Object* ui::pointer_handler(Object* from, bool press) {
   for (Object* o = from; o; o = o->parent())
     for (const auto& c : o->components())
@@ -226,8 +238,7 @@
   // Both targets come from the same hit and hold until the release, wherever the finger goes.
   f->press_target = ui::pointer_handler(hit, true);
   f->drag_target = ui::pointer_handler(hit, false);
-  Object* w = pick_world(e.pos);
-  f->world = w ? ui::pointer_handler(w, true) : nullptr;
+  f->world = ui::pointer_handler(pick_world(e.pos), true);
 
   PointerEvent pe{e.id, e.pos, e.pos, {}};
   // Copied before sending: a Down handler that calls clear() would destroy the Finger behind `f`.
@@ -293,33 +304,20 @@
   PointerEvent pe{e.id, e.pos, f->press_pos, {}};
   Finger fc = *f;  // callbacks may push fingers
 
-  send(fc.press_target, Kind::Up, pe);
-  if (!fc.far && fc.press_target) {
-    // Hit-tested after Up has run, so changes made by that handler count. Releasing over another
-    // child of the same press target still clicks.
-    Object* over = ui::pointer_handler(ui::raycast(e.pos), true);
-    if (over && ObjectRef(over) == fc.press_target) send(fc.press_target, Kind::Click, pe);
-  }
+  end_press(fc.press_target, !fc.far, pe, ui::raycast);
   if (fc.dragging) send(fc.drag_target, Kind::EndDrag, pe);
 
   // The world object keeps its press while dragging, so its Up comes here and not when the drag
   // starts.
-  if (fc.world) {
-    send(fc.world, Kind::Up, pe);
-    if (!fc.far) {
-      Object* w = pick_world(e.pos);
-      Object* over = w ? ui::pointer_handler(w, true) : nullptr;
-      if (over && ObjectRef(over) == fc.world) send(fc.world, Kind::Click, pe);
-    }
-    if (fc.dragging) send(fc.world, Kind::EndDrag, pe);
-  }
+  end_press(fc.world, !fc.far, pe, [this](Vec2 at) { return pick_world(at); });
+  if (fc.dragging) send(fc.world, Kind::EndDrag, pe);
 }
 
 // Goes straight to the named object: no hit test, so nothing on top blocks it, and the polling
 // flags and pointer position stay as they were.
 void Input::click_named(const std::string& name) {
   Object* o = engine().find(name);
-  Object* target = o ? ui::pointer_handler(o, true) : nullptr;
+  Object* target = ui::pointer_handler(o, true);
   if (!target) return;
   Vec2 at{screen().width * 0.5f, screen().height * 0.5f};
   // The point comes from the named object's own rectangle, even when a parent takes the click;
